The client account tests check only what a call reports back, not whether it reached the service. A sign-in from a closed window could still send its credentials, and a failed download could skip the renewal it needs, without a test noticing. I want the closed-window sign-in, the download without a session and the renewal cases to check what was sent. Please also cover the closed window's renewal, download, token request and account creation: each should fail without being sent, the saved session should survive, and another window should still sign in.

These tests run the client against a scripted server, but they judge it only by what comes back: an outcome, a boolean, a count of expiry notices. ScriptedService answers requests and keeps no trace of having been asked. That leaves a class of mistakes unseen, because a call that was never sent and a call whose answer was thrown away can produce the same result.

The closed-window sign-in is the clearest example. The test cancels the group and expects SignInOutcome::Unreachable, and its comment says that this holds even for a server that grants tokens. If the client posted the e-mail and password anyway and then discarded the answer because the group was cancelled, it would also report Unreachable. The present assertion passes in both situations, although in the second one the credentials have left a window that the user already closed.

The renewal cases have the opposite gap. Take the 503 case, where the expected number of notices is 0. If the client gave up on the expired token without asking for a renewal, done would be false and expired would be 0, so both present checks would pass. The case is about how a failing renewal is treated, so it should also establish that a renewal was attempted.

The missing piece is therefore a record in ScriptedService of what arrived. I prefer one record for the whole server over a counter inside each route handler. A per-route counter only sees requests that match a registered method and path. A request to an unregistered path would get a 404 and leave every counter at 0, and an assertion that nothing was sent would then pass wrongly.

The library has a suitable hook in set_pre_routing_handler, which runs before a route is chosen. The handler notes the method and path and returns Unhandled, so the request goes on to the same route as before and gets the same answer. It also runs before the response is written. Once a completion has arrived as the result of an answered request, that request is already in the record, and the test needs no extra wait for it.

The handlers run on the server's threads while the test body reads the record on its own thread, so access needs a lock. A single atomic would do for a total, but I want the text of each request. When an assertion that nothing was sent fails, the useful information is which request slipped through, and the joined log can be printed as the failure message. A mutex around a juce::StringArray is enough, with the header for std::mutex included directly.

Lifetime needs some care too. The handler writes into the record from the server's threads, so the record has to outlive the server. I know that ListeningServer stops and joins its thread in its destructor, so it is enough that the record is declared before the listening member. Placing it straight after base(), ahead of the scripted state, should satisfy that, and I will check that listening still comes later in the struct.

With the record in place, the existing closed-window test gains one assertion: the log is empty. For the faulty client described above, the log would read "POST /api/token/", isEmpty would return false, and the test would fail with that text. For a client that never starts the job, the log is empty and the test passes. I expect the second behaviour, because the pool runs the cancellation path in place of a job whose group is cancelled before it starts.

The same rule should hold for the other asynchronous calls, since the client's contract is that they run in the window's group and report failure once it is cancelled. A new test therefore sends a renewal, a download, a token request and an account creation through a client whose group is already cancelled. The three boolean results must be false, and the account creation must not report Success. I do not pin the exact creation outcome, because the promise is only that it counts as a failure.

That test saves an access token that expired 60 seconds ago and a refresh token that is good for 3600 seconds. With those two tokens, a job that ran by mistake would have a reason to contact the service, so an empty log means something. The same setup lets me check that closing a window is not mistaken for losing the session: the expiry handler must stay silent, and hasRefreshToken must still be true afterwards.

An empty log proves little if the recording itself is broken. The new test therefore ends with a second client that has its own live group and signs in to the same service. It must get Success, and the log must then hold at least one "POST /api/token/". This serves as a positive control for the record, and it also shows that cancelling one window's group leaves another window's requests alone.

For the test in which the session is gone, one check at the end covers both downloads, because the record accumulates over the whole test. The test probably starts with no saved tokens, so the client has nothing to authenticate with and should send neither a search nor a renewal. I place the check after the existing 20 millisecond pump and leave the handler count of 1 as it is.

In the renewal loop I ask for at least one "POST /api/token/refresh/" per case, and no "POST /api/token/", since a renewal should never turn into a fresh sign-in. I avoid demanding exactly one renewal, because whether the client may try a second time is its own decision and these tests do not settle it. The record is cleared at the end of each pass. Otherwise the renewal from the 500 case would satisfy the check for 503 and hide the fault I described.

All the existing assertions stay as they are, and the scripted answers do not change, so the new checks only narrow what passes. The description at the top of the file should mention that the service now keeps the requests it receives, since it explains what ScriptedService does. I leave the search route out of the new expectations: whether a search follows a failed renewal is probably an internal choice of the client, and pinning it here would tie the tests to something they do not state.

@@ -1,7 +1,9 @@
 /*
  * Exercises the client's sign-in and session handling against a real HTTP server running inside
  * the test process. ScriptedService answers sign-in however the current test scripts it, answers
- * every search with 401, and answers renewal with a status the test can set. signInThrough starts
+ * every search with 401, and answers renewal with a status the test can set. It also keeps the
+ * method and path of each request that reaches it, so a test can tell a call that was never sent
+ * from one whose answer was dropped. signInThrough starts
  * an asynchronous sign-in and pumps the message loop until its callback fires. SignedOutGuard logs
  * out before and after each test because tokens are saved through static Client calls, so they
  * outlive any one Client. Tests that need a stale session save tokens built by tokenExpiringIn
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,6 +31,13 @@
 {
     ScriptedService()
     {
+        // Runs before a route is chosen, so a request to a path without a route is noted as well.
+        // Unhandled passes the request on to its route.
+        server.set_pre_routing_handler ([this] (const httplib::Request& rq, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock (requestsMutex);
+            requests.add (juce::String (rq.method + " " + rq.path));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The handler looks up onSignIn on every request, so a test can swap the script between
         // requests without touching the server.
         server.Post ("/api/token/", [this] (const httplib::Request& rq, httplib::Response& rs) { onSignIn (rq, rs); });
@@ -39,6 +49,32 @@
         listening.start();
     }
     juce::String base() const { return listening.base(); }
+
+    // What has arrived so far, in order, as "POST /api/token/, ..."; empty when nothing has.
+    juce::String requestLog() const
+    {
+        const std::lock_guard<std::mutex> lock (requestsMutex);
+        return requests.joinIntoString (", ");
+    }
+    // How often one request, given as "METHOD path", has arrived.
+    int timesAsked (const juce::String& request) const
+    {
+        const std::lock_guard<std::mutex> lock (requestsMutex);
+        int times = 0;
+        for (const auto& r : requests)
+            if (r == request)
+                ++times;
+        return times;
+    }
+    void forgetRequests()
+    {
+        const std::lock_guard<std::mutex> lock (requestsMutex);
+        requests.clear();
+    }
+
+    // Written on the server's threads, read by the test body.
+    mutable std::mutex requestsMutex;
+    juce::StringArray requests;
 
     // Left empty until a test assigns it; tests that never sign in never reach it.
     std::function<void (const httplib::Request&, httplib::Response&)> onSignIn;
@@ -153,6 +189,53 @@
     group->cancel(); // the window closed before the job started
     ClientAccountService account (client);
     EXPECT_EQ (signInThrough (account), Client::SignInOutcome::Unreachable);
+    // The credentials never left the closed window.
+    EXPECT_TRUE (service.requestLog().isEmpty()) << service.requestLog();
+}
+
+// Closing a window drops its own requests and nothing else: they report failure without reaching
+// the service, the saved session stays, and another window goes on working.
+TEST (ClientAccount, AClosedWindowSendsNothingAndKeepsTheSession)
+{
+    SignedOutGuard guard;
+    ScriptedService service;
+    service.onSignIn = [] (const httplib::Request&, httplib::Response& rs) {
+        rs.set_content ("{\"access\":\"a.b.c\",\"refresh\":\"r.s.t\"}", "application/json");
+    };
+    Client closedClient (service.base());
+    auto group = std::make_shared<AsyncTask::JobGroup> ("closed window");
+    closedClient.setJobGroup (group);
+    group->cancel();
+    ClientAccountService closedAccount (closedClient);
+    int expired = 0;
+    closedAccount.setSessionExpiredHandler ([&] { ++expired; });
+
+    // With these tokens a job that ran by mistake would have a reason to ask for a renewal.
+    Client::saveAccessToken (tokenExpiringIn (-60));
+    Client::saveRefreshToken (tokenExpiringIn (3600));
+
+    std::optional<bool> renewed, downloaded, gotTokens;
+    std::optional<Client::SignInOutcome> created;
+    closedAccount.refreshAsync ([&] (bool ok) { renewed = ok; });
+    closedClient.downloadWithQueryAsync (juce::var(), juce::File::createTempFile ("dl"), [&] (bool ok) { downloaded = ok; });
+    closedClient.getTokensAsync ("producer@example.com", "pw", [&] (bool ok) { gotTokens = ok; });
+    closedAccount.createAccountAsync ("producer@example.com", "pw", [&] (Client::AccountCreation c) { created = c.outcome; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return renewed && downloaded && gotTokens && created; }));
+    pumpMessagesFor (20);
+    EXPECT_FALSE (*renewed);
+    EXPECT_FALSE (*downloaded);
+    EXPECT_FALSE (*gotTokens);
+    EXPECT_NE (*created, Client::SignInOutcome::Success);
+    EXPECT_TRUE (service.requestLog().isEmpty()) << service.requestLog();
+    EXPECT_EQ (expired, 0);
+    EXPECT_TRUE (closedAccount.hasRefreshToken());
+
+    // The other window reaches the service, which also shows that requests are being noted.
+    Client openClient (service.base());
+    openClient.setJobGroup (std::make_shared<AsyncTask::JobGroup> ("open window"));
+    ClientAccountService openAccount (openClient);
+    EXPECT_EQ (signInThrough (openAccount), Client::SignInOutcome::Success);
+    EXPECT_GE (service.timesAsked ("POST /api/token/"), 1);
 }
 
 TEST (ClientAccount, ARequestThatFindsTheSessionGoneReportsIt)
@@ -178,6 +261,8 @@
     // Waits a little past completion so that a late expiry notice would still be counted.
     pumpMessagesFor (20);
     EXPECT_EQ (expired, 1); // a withdrawn handler is never called
+    // Neither download had a token to send, so neither reached the service.
+    EXPECT_TRUE (service.requestLog().isEmpty()) << service.requestLog();
 }
 
 // Only the service's refusal ends the session: a renewal that meets a failing service leaves
@@ -213,5 +298,10 @@
         // The download fails in every case because search always answers 401.
         EXPECT_FALSE (*done);
         EXPECT_EQ (expired, c.expectedNotices);
-    }
-}
+        // The renewal was really asked for, and never replaced by a new sign-in.
+        EXPECT_GE (service.timesAsked ("POST /api/token/refresh/"), 1) << service.requestLog();
+        EXPECT_EQ (service.timesAsked ("POST /api/token/"), 0) << service.requestLog();
+        // The next case must not pass on this one's renewal.
+        service.forgetRequests();
+    }
+}
